The test of a remote console's history over a real broker is one long body that sends one request at a time. It covers two pages and one refusal, but not what happens when several requests are open and their answers come back in another order, or when a page is asked for while the broker is away. Please cover both. Each answer must reach the request it belongs to. A page asked for without a link must come back empty with a reason, and reading must work again after the broker returns. Keep the existing checks, and keep the refusal readable as a case of its own.

The present test builds everything inside one body: the broker, a stand-in radio console, the remote console's client, the `RemoteHistory` and the two maps that collect its answers. Only after that does it ask for anything. It then asks for a first page, a second page and a refused page, and waits for each answer before it sends the next request. So at most one request is open at any moment of the test.

That leaves a real gap. `RemoteHistory` hands out a number for each request and promises to answer with that number, and it exposes `openRequests()`, which only makes sense if several can be open. An implementation that gave whatever answer arrived next to the oldest or the newest request would still pass today, because with one open request the oldest and the newest are the same.

The second gap is the link. The class promises that a page that cannot be had, because the link is down, comes back empty and that `historyFailed` says why. The only failure the present test produces is the stand-in's own refusal, `no such unit`, which travels over a working link. Nothing here stops the broker.

Both new cases need the same surroundings as the old one, and copying some fifty lines of set-up twice would be worse than the gap. I therefore turn the set-up into a fixture and keep the suite name `RemoteHistoryOverABroker` and the test name `PagesComeBackAsTheStoresAnswersDo`, so anyone who filters on them still gets that test. The refusal becomes its own test, with its checks unchanged.

The stand-in needs two new abilities. It must be able to hold back its answers, and it must answer for the unit it was asked about. Today each line it produces carries unit 1234, whatever the request says, so two pages for two units would look identical and a mix-up could not be seen. With the unit taken from the request, the first test still sees 1234, because that is what it asks for.

For holding back I considered a separate queue of pending requests, but `asked` already records every request in the order of arrival. A `holding` flag is enough: while it is set, the stand-in only records, and the test calls `answer` on the entry it chooses. All three requests travel over one connection, so they arrive in the order they were asked and the indexes are dependable.

The probe message needs care. The stand-in publishes `x` on the `probe` topic to learn that its subscriptions stand. At present its handler ignores the topic, so that message is parsed as an empty object, appended to `asked`, and even answered with a page for an empty request id. This is harmless while no remote client is connected yet. In the link case, however, the broker restarts while the remote client is alive, and `asked` has to count real requests. The handler therefore looks at the topic and counts probes in `probes` instead.

`radioListens` wraps the wait for the connection, the probe and its return. It remembers the count before it publishes, so it works the first time and again after a restart. Without it, a request sent after the restart could reach the broker before the stand-in had subscribed again, and the broker would drop it because nobody was listening.

The order of the members matters, since they are destroyed in reverse. `RemoteHistory` refers to the `RemoteConsole`, which refers to the client and the clock, so they are declared clock, client, remote, history. The clients are held by pointers because their options need the broker's URL, which is only meaningful once the broker has started. `RemoteConsole` is built with `new` inside `reset`, because its last argument is a bare `{}`, which `std::make_unique` cannot forward.

Here is the out-of-order case with its values. The test asks for units 1234, `x` and 300 while `holding` is set, and waits until `asked` has three entries. `openRequests()` should then be 3 and `pages` empty. Answering the third entry gives 300 its page of events 9 and 8, leaves two requests open and gives the other two nothing. Answering the second delivers `no such unit` to `x` alone. Answering the first gives 1234 its own page, and the count reaches 0. The present body cannot reach this state at all, because its stand-in replies inside the message handler.

For the link case, the test stops the broker and waits until both clients have noticed. A request for 1234 must then still get its `historyRead`, with an empty list, and a reason that is not empty. I do not pin the wording of the reason, because what matters is that the dispatcher is told something. `refreshRoster` makes the same promise, returning false with a reason, so I check it at the same moment.

Then the broker starts again on the same port and the clients reconnect by themselves. Asking again must give two events and no failure. `asked` must hold exactly one request by then, which shows that the failed one was not sent late, after its answer had already been given. `MqttClient` documents that a publish while disconnected is dropped, so this follows from its contract. The clients retry every two seconds by default, so waits of ten seconds leave ample room.

I leave one case out deliberately: a request already open when the link goes. Whether it fails at once or only after a timeout probably depends on the clock, and the clock here is a `ManualClock` that nobody advances. Pinning that down would need knowledge of the timeout that this test does not have.

The skip for a missing broker program moves into `SetUp`, where `GTEST_SKIP` and a failed `ASSERT_TRUE` both keep the test body from running. The first test also gains two checks at its end, that no request failed and that none is left open, because the check on `openRequests()` it used to end with now belongs to the refusal. The product code stays as it is, and only the tests show more of what it promises.

@@ -2,7 +2,9 @@
 // they come off the broker: the typed values travel, not only the texts.
 // An emergency shows the time it was first raised (one raised while the
 // broker was away is not new when it arrives), and the vehicle's roster
-// name reaches the board, the alarm list and the map's events.
+// name reaches the board, the alarm list and the map's events. Its history
+// is read from the radio console page by page: each answer goes to the
+// request it belongs to, and a page that cannot be had says why.
 
 #include "app/RemoteFeed.h"
 #include "app/RemoteHistory.h"
@@ -29,6 +31,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace mapvale;
 using namespace Qt::StringLiterals;
@@ -213,74 +217,105 @@
 // A remote console's history is asked of the radio console through a real
 // broker: here a stand-in radio console answers each request with a page
 // (a full one for the first, then the last), and refuses a request with
-// a bad field. Pages come back as the store's own answers do.
-TEST(RemoteHistoryOverABroker, PagesComeBackAsTheStoresAnswersDo) {
-    if (test::MosquittoBroker::program().isEmpty())
-        GTEST_SKIP() << "mosquitto is not installed";
+// a bad field. While holding, it leaves the answering to the test.
+class RemoteHistoryOverABroker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (test::MosquittoBroker::program().isEmpty())
+            GTEST_SKIP() << "mosquitto is not installed";
+        ASSERT_TRUE(broker.start()) << broker.log().constData();
+        MqttOptions options;
+        options.url = *BrokerUrl::parse(broker.url());
+        options.clientId = u"radio"_s;
+        radio = std::make_unique<MqttClient>(options);
+        QObject::connect(radio.get(), &MqttClient::messageReceived,
+                         [this](const QString& topic, const QByteArray& payload) {
+                             if (topic == u"probe"_s) {
+                                 ++probes;
+                                 return;
+                             }
+                             asked.append(QJsonDocument::fromJson(payload).object());
+                             if (!holding)
+                                 answer(asked.last());
+                         });
+        radio->subscribe(u"mapvale/north/request/desk-2"_s, 1);
+        radio->subscribe(u"probe"_s, 1);
+        radio->start();
+        ASSERT_TRUE(radioListens());
+
+        options.clientId = u"desk-2"_s;
+        client = std::make_unique<MqttClient>(options);
+        remote.reset(new RemoteConsole(*client, clock, u"north"_s, u"desk-2"_s, {}));
+        history = std::make_unique<RemoteHistory>(*remote);
+        QObject::connect(history.get(), &RemoteHistory::historyRead,
+                         [this](quint64 request, const QList<HistoryEvent>& events) {
+                             pages.insert(request, events);
+                         });
+        QObject::connect(
+            history.get(), &RemoteHistory::historyFailed,
+            [this](quint64 request, const QString& why) { failures.insert(request, why); });
+        client->start();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return client->isConnected(); }, 5000));
+    }
+    // Once its own message comes back, the stand-in's subscriptions stand.
+    bool radioListens() {
+        const int before = probes;
+        return QTest::qWaitFor([this] { return radio->isConnected(); }, 10000) &&
+               radio->publish(u"probe"_s, "x", 1, false) &&
+               QTest::qWaitFor([this, before] { return probes > before; }, 5000);
+    }
+    // The stand-in's answer: a page of the unit asked for; unit x is refused.
+    void answer(const QJsonObject& request) {
+        const QString id = request.value(u"request"_s).toString();
+        const QString unit = request.value(u"unit"_s).toString();
+        const bool first = !request.contains(u"before"_s);
+        QJsonArray lines;
+        for (int n = first ? 9 : 7; n > (first ? 7 : 6); --n) {
+            HistoryEvent event;
+            event.id = n;
+            event.time = QDateTime(QDate(2026, 3, 14), QTime(20, n), Qt::UTC);
+            event.unit = unit;
+            event.kind = u"report"_s;
+            event.position = GeoPoint{39.7, -104.9};
+            event.speedMph = 23;
+            event.raw = QByteArray::fromHex("8a01");
+            event.details = {{u"class"_s, 9}};
+            lines.append(historyLine(event));
+        }
+        QJsonObject reply = RadioBridge::historyReply(id, lines, first, 1 << 16);
+        if (unit == u"x"_s)
+            reply = {{u"request"_s, id},
+                     {u"result"_s, u"refused"_s},
+                     {u"text"_s, u"no such unit"_s}};
+        radio->publish(u"mapvale/north/reply/desk-2"_s,
+                       QJsonDocument(reply).toJson(QJsonDocument::Compact), 1, false);
+    }
+    static HistoryFilter forUnit(const QString& unit) {
+        HistoryFilter filter;
+        filter.unit = unit;
+        filter.limit = 2;
+        return filter;
+    }
+
     test::MosquittoBroker broker;
-    ASSERT_TRUE(broker.start()) << broker.log().constData();
-    MqttOptions options;
-    options.url = *BrokerUrl::parse(broker.url());
-    options.clientId = u"radio"_s;
-    MqttClient radio{options};
+    std::unique_ptr<MqttClient> radio;
+    // The requests that reached the stand-in, in order.
     QList<QJsonObject> asked;
-    QObject::connect(
-        &radio, &MqttClient::messageReceived, [&](const QString&, const QByteArray& payload) {
-            const QJsonObject request = QJsonDocument::fromJson(payload).object();
-            asked.append(request);
-            const QString id = request.value(u"request"_s).toString();
-            QJsonObject reply;
-            if (request.contains(u"unit"_s) && request.value(u"unit"_s).toString() == u"x"_s) {
-                reply = {{u"request"_s, id},
-                         {u"result"_s, u"refused"_s},
-                         {u"text"_s, u"no such unit"_s}};
-            } else {
-                const bool first = !request.contains(u"before"_s);
-                QJsonArray lines;
-                for (int n = first ? 9 : 7; n > (first ? 7 : 6); --n) {
-                    HistoryEvent event;
-                    event.id = n;
-                    event.time = QDateTime(QDate(2026, 3, 14), QTime(20, n), Qt::UTC);
-                    event.unit = u"1234"_s;
-                    event.kind = u"report"_s;
-                    event.position = GeoPoint{39.7, -104.9};
-                    event.speedMph = 23;
-                    event.raw = QByteArray::fromHex("8a01");
-                    event.details = {{u"class"_s, 9}};
-                    lines.append(historyLine(event));
-                }
-                reply = RadioBridge::historyReply(id, lines, first, 1 << 16);
-            }
-            radio.publish(u"mapvale/north/reply/desk-2"_s,
-                          QJsonDocument(reply).toJson(QJsonDocument::Compact), 1, false);
-        });
-    radio.subscribe(u"mapvale/north/request/desk-2"_s, 1);
-    radio.subscribe(u"probe"_s, 1);
-    radio.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radio.isConnected(); }, 5000));
-    // Once its own message comes back, the stand-in's subscriptions stand.
-    ASSERT_TRUE(radio.publish(u"probe"_s, "x", 1, false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
-
-    options.clientId = u"desk-2"_s;
-    MqttClient client{options};
+    bool holding = false;
+    int probes = 0;
     ManualClock clock;
-    RemoteConsole remote{client, clock, u"north"_s, u"desk-2"_s, {}};
-    RemoteHistory history(remote);
-    client.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 5000));
+    std::unique_ptr<MqttClient> client;
+    std::unique_ptr<RemoteConsole> remote;
+    std::unique_ptr<RemoteHistory> history;
 
     QHash<quint64, QList<HistoryEvent>> pages;
     QHash<quint64, QString> failures;
-    QObject::connect(
-        &history, &RemoteHistory::historyRead,
-        [&](quint64 request, const QList<HistoryEvent>& events) { pages.insert(request, events); });
-    QObject::connect(&history, &RemoteHistory::historyFailed,
-                     [&](quint64 request, const QString& why) { failures.insert(request, why); });
-    HistoryFilter filter;
-    filter.unit = u"1234"_s;
-    filter.limit = 2;
-    const quint64 first = history.requestHistory(filter);
+};
+
+// Pages come back as the store's own answers do.
+TEST_F(RemoteHistoryOverABroker, PagesComeBackAsTheStoresAnswersDo) {
+    HistoryFilter filter = forUnit(u"1234"_s);
+    const quint64 first = history->requestHistory(filter);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pages.contains(first); }, 10000));
     EXPECT_FALSE(failures.contains(first));
     ASSERT_EQ(pages[first].size(), 2);
@@ -292,19 +327,78 @@
     EXPECT_EQ(pages[first][0].time, QDateTime(QDate(2026, 3, 14), QTime(20, 9), Qt::UTC));
 
     filter.after = pages[first].last();
-    const quint64 second = history.requestHistory(filter);
+    const quint64 second = history->requestHistory(filter);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pages.contains(second); }, 5000));
     ASSERT_EQ(pages[second].size(), 1);
     EXPECT_EQ(pages[second][0].id, 7);
     EXPECT_EQ(asked.last().value(u"before"_s).toInteger(), 8);
 
-    filter = HistoryFilter{};
-    filter.unit = u"x"_s;
-    const quint64 refused = history.requestHistory(filter);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(history->openRequests(), 0);
+}
+
+TEST_F(RemoteHistoryOverABroker, ARefusedPageComesBackEmptyWithTheReason) {
+    const quint64 refused = history->requestHistory(forUnit(u"x"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pages.contains(refused); }, 5000));
     EXPECT_TRUE(pages[refused].isEmpty());
     EXPECT_EQ(failures.value(refused), u"no such unit"_s);
-    EXPECT_EQ(history.openRequests(), 0);
+    EXPECT_EQ(history->openRequests(), 0);
+}
+
+// Several requests may be open at once; in whatever order they are
+// answered, each answer goes to the request it belongs to.
+TEST_F(RemoteHistoryOverABroker, AnswersOutOfOrderReachTheirOwnRequests) {
+    holding = true;
+    const quint64 engine = history->requestHistory(forUnit(u"1234"_s));
+    const quint64 refused = history->requestHistory(forUnit(u"x"_s));
+    const quint64 ladder = history->requestHistory(forUnit(u"300"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 3; }, 5000));
+    EXPECT_EQ(history->openRequests(), 3);
+    EXPECT_TRUE(pages.isEmpty());
+
+    // The last one asked is answered first: the others stay open.
+    answer(asked.at(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.contains(ladder); }, 5000));
+    EXPECT_EQ(history->openRequests(), 2);
+    EXPECT_EQ(pages.size(), 1);
+    answer(asked.at(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.contains(refused); }, 5000));
+    answer(asked.at(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.contains(engine); }, 5000));
+
+    ASSERT_EQ(pages[ladder].size(), 2);
+    EXPECT_EQ(pages[ladder][0].unit, u"300"_s);
+    EXPECT_TRUE(pages[refused].isEmpty());
+    ASSERT_EQ(pages[engine].size(), 2);
+    EXPECT_EQ(pages[engine][0].unit, u"1234"_s);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.value(refused), u"no such unit"_s);
+    EXPECT_EQ(history->openRequests(), 0);
+}
+
+// Without a link a page comes back empty with a reason, and is not asked
+// for later; once the broker is back, pages are read as before.
+TEST_F(RemoteHistoryOverABroker, APageAskedWithTheLinkDownFailsAndReadingResumes) {
+    broker.stop();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !client->isConnected() && !radio->isConnected(); }, 15000));
+    const quint64 lost = history->requestHistory(forUnit(u"1234"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.contains(lost); }, 5000));
+    EXPECT_TRUE(pages[lost].isEmpty());
+    EXPECT_FALSE(failures.value(lost).isEmpty());
+    EXPECT_EQ(history->openRequests(), 0);
+    QString why;
+    EXPECT_FALSE(history->refreshRoster(&why));
+    EXPECT_FALSE(why.isEmpty());
+
+    ASSERT_TRUE(broker.start()) << broker.log().constData();
+    ASSERT_TRUE(radioListens());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->isConnected(); }, 10000));
+    const quint64 again = history->requestHistory(forUnit(u"1234"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.contains(again); }, 10000));
+    EXPECT_EQ(pages[again].size(), 2);
+    EXPECT_FALSE(failures.contains(again));
+    EXPECT_EQ(asked.size(), 1) << "the failed request is not sent late";
 }
 
 } // namespace
